The magnified corner sheet shows the glass panels' corners only at 1x over the editor background. The panel sheets are also drawn at 2x, over plain dark and over the busy pattern, but nobody can inspect the antialiasing and shadow steps there pixel by pixel. Please produce a magnified corner sheet for each of those combinations too, with the corners equally large on every one so that they can be compared side by side. The existing image keeps its name. The test should also fail when a magnified crop shows nothing but bare backdrop.

`CornersAndEdgesMagnified` draws the panels once, with `drawSheet (1.0f, Backdrop::editorImage, drawPanels)`, cuts four crops of 56 x 56 pixels and blows each up eight times. The `GlassLookSheet` suite, by contrast, is instantiated with four cases: the editor image at 1x and at 2x, the dark fill at 1x and the busy pattern at 1x. The close-up therefore exists for just one of the four.

The three missing combinations are worth seeing up close. At 2x the outline and the shadows fall on a finer pixel grid, so their antialiasing differs from the 1x result. The busy pattern puts strong edges under the translucent fill, while the dark fill offers very little contrast. An ordinary panel sheet shows all this only at its natural size, where single pixels are hard to judge.

Calling `drawSheet` with another scale is not enough, because the crops are given in unscaled editor coordinates. The first one is `{ 4, 68, 56, 56 }`. On a 2x image that rectangle covers only 28 x 28 editor units and starts at (2, 34), which is the wrong place as well as the wrong extent. The crop has to be multiplied by the scale, which gives `{ 8, 136, 112, 112 }`. The last crop, `{ 808, 328, 56, 56 }`, likewise becomes `{ 1616, 656, 112, 112 }`.

The next question is how large a 2x crop should appear. If I kept eight sheet pixels for each source pixel, a 112-pixel crop would take 896 pixels and the 2x sheet would be twice as large as the others. I prefer to keep the destination cell at `crop * zoom`, which is 448 pixels, and let the source size vary. A 1x pixel then becomes an 8 x 8 block and a 2x pixel a 4 x 4 block. Both factors are whole numbers, so the low resampling quality still gives clean blocks, and the corners have the same size on every sheet.

With that choice the sheet dimensions do not depend on the scale. The width is `4 * crop * zoom + 3 * 8`, or 1816 pixels, and the height is 448, exactly as they are now. For the editor image at 1x the scaled rectangle equals the original one, so the same source pixels go to the same destination and that image keeps its present content.

The list of combinations should exist in one place. At the moment the four `SheetCase` values are written directly inside `::testing::Values`, where a plain `TEST` cannot reach them. I move them into a `sheetCases` array and instantiate the suite with `::testing::ValuesIn (sheetCases)`. The names, backdrops, scales and order stay the same, so the parameterised tests keep their names. A combination added later then gets both kinds of sheet, because a copied list could easily fall out of step.

I also consider turning the magnified test into a second `TEST_P` of the `GlassLookSheet` fixture. That would report each combination as its own test, but it would also replace the name `GlassLookSheets.CornersAndEdgesMagnified`, which somebody may use in a test filter. A loop inside the existing test keeps that name. `SCOPED_TRACE (sheetCase.name)` makes up for most of the loss, since a failure message then says which combination it belongs to.

The output names need similar care. The present image is written as `glass-corners-magnified`, and a person comparing screenshot folders would expect to find it again. Deriving every name from the case name would rename it, so I give `SheetCase` a `cornersSheet` field with the full name. The editor case at 1x keeps the old name, while the others end in `-editor_2x`, `-dark` and `-busy`. Without distinct names each image would overwrite the one before, because `saveScreenshot` deletes an existing file before it writes.

The existing assertion is weak for this purpose. `sheet.isValid()` is checked on an image that the test has just constructed with a fixed size, so it holds whatever the crops contain. A wrongly scaled crop could cut out plain background and the test would still pass. Now that the crop position depends on the scale, that mistake becomes easier to make, so I want a check on the content as well.

For this I draw the same backdrop a second time with a painter that does nothing, and compare each crop of the panels with the same area of that bare sheet. The small helper `samePixels` returns false at the first differing pixel, and the test expects false for each of the four crops. I do not pin particular colours, because those belong to the panel styles and would make the test break on every deliberate change of look. A glass panel has a translucent gradient and an outline, so at least one pixel in each crop should differ, even over the dark fill. The existing validity assertion stays.

The check is deliberately modest. It proves that something was painted within the crop, not that the corner looks right; that judgement remains with the person who opens the file. `samePixels` compares two images of equal size, which holds here because both crops use the same `area` from sheets drawn at the same scale. The `EXPECT_FALSE` message adds the crop's index, and the loop goes on, so the sheet is still written when a crop fails and can be looked at.

Drawing eight full sheets instead of one makes the test somewhat slower. The comparison reads at most 4 x 112 x 112 pixels for the 2x case and normally stops much sooner, so I see no need for direct bitmap access. Two comments must follow the change: the one at the top, which says that the checks only make sure each sheet was drawn, and the one in the test, which speaks of 1x over the editor background and a fixed eightfold enlargement of pixels.

@@ -1,6 +1,7 @@
 // Sheets of the glass panels, overlays, progress bar and info panel as a user sees them, over the
 // editor's own background and over a busy pattern, written as PNG files into the screenshot folder
-// so that a person can look at them. The checks here only make sure each sheet was drawn.
+// so that a person can look at them. The checks here only make sure each sheet was drawn and that
+// the magnified crops show more than the bare backdrop.
 
 #include "controls/look/GlassPanel.h"
 #include "controls/widgets/EphemeralOverlay.h"
@@ -68,6 +69,17 @@
         }
     }
 
+    /** Whether two images of the same size have the same colour at every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     /** Draws at the given scale onto an opaque canvas of the editor's size. */
     template <typename Painter>
     juce::Image drawSheet (float scale, Backdrop backdrop, Painter&& paintContent)
@@ -106,6 +118,15 @@
         const char* name;
         Backdrop backdrop;
         float scale;
+        const char* cornersSheet;   // the file name of the magnified corners
+    };
+
+    constexpr SheetCase sheetCases[]
+    {
+        { "editor", Backdrop::editorImage, 1.0f, "glass-corners-magnified" },
+        { "editor_2x", Backdrop::editorImage, 2.0f, "glass-corners-magnified-editor_2x" },
+        { "dark", Backdrop::darkFill, 1.0f, "glass-corners-magnified-dark" },
+        { "busy", Backdrop::busy, 1.0f, "glass-corners-magnified-busy" }
     };
 
     void PrintTo (const SheetCase& c, std::ostream* os)    { *os << c.name; }
@@ -124,34 +145,43 @@
 static std::string nameOf (const ::testing::TestParamInfo<SheetCase>& info)    { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (Backdrops, GlassLookSheet,
-                          ::testing::Values (SheetCase { "editor", Backdrop::editorImage, 1.0f },
-                                             SheetCase { "editor_2x", Backdrop::editorImage, 2.0f },
-                                             SheetCase { "dark", Backdrop::darkFill, 1.0f },
-                                             SheetCase { "busy", Backdrop::busy, 1.0f }),
+                          ::testing::ValuesIn (sheetCases),
                           nameOf);
 
 TEST (GlassLookSheets, CornersAndEdgesMagnified)
 {
-    // The top-left and bottom-right corners of a default and a call-out panel drawn at 1x over the
-    // editor background, each 56 x 56 pixel crop blown up eight times without smoothing, so that
-    // the antialiasing of the outline and the shadows' steps can be seen pixel by pixel.
-    const auto oneX = drawSheet (1.0f, Backdrop::editorImage, drawPanels);
+    // The top-left and bottom-right corners of a default and a call-out panel, for every backdrop
+    // and scale of the panel sheets, blown up without smoothing, so that the antialiasing of the
+    // outline and the shadows' steps can be seen pixel by pixel. The crops are in unscaled editor
+    // coordinates and equally large on every sheet: a pixel grows eight times at 1x, four at 2x.
     const juce::Rectangle<int> crops[] { { 4, 68, 56, 56 }, { 196, 308, 56, 56 },
                                          { 586, 36, 56, 56 }, { 808, 328, 56, 56 } };
     constexpr int zoom = 8, crop = 56;
 
-    juce::Image sheet (juce::Image::RGB, 4 * crop * zoom + 3 * 8, crop * zoom, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::white);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-
-        for (int i = 0; i < 4; ++i)
-            g.drawImage (oneX.getClippedImage (crops[i]), i * (crop * zoom + 8), 0, crop * zoom, crop * zoom, 0, 0, crop, crop);
-    }
-
-    ASSERT_TRUE (sheet.isValid());
-    tavo::test::saveScreenshot (sheet, "glass-corners-magnified");
+    for (const auto& sheetCase : sheetCases)
+    {
+        SCOPED_TRACE (sheetCase.name);
+        const auto panels = drawSheet (sheetCase.scale, sheetCase.backdrop, drawPanels);
+        const auto bare = drawSheet (sheetCase.scale, sheetCase.backdrop, [] (juce::Graphics&) {});
+
+        juce::Image sheet (juce::Image::RGB, 4 * crop * zoom + 3 * 8, crop * zoom, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::white);
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto area = (crops[i].toFloat() * sheetCase.scale).toNearestInt();
+                const auto corner = panels.getClippedImage (area);
+                EXPECT_FALSE (samePixels (corner, bare.getClippedImage (area))) << "crop " << i;
+                g.drawImage (corner, i * (crop * zoom + 8), 0, crop * zoom, crop * zoom, 0, 0, area.getWidth(), area.getHeight());
+            }
+        }
+
+        ASSERT_TRUE (sheet.isValid());
+        tavo::test::saveScreenshot (sheet, sheetCase.cornersSheet);
+    }
 }
 
 TEST (GlassLookSheets, OverlayFadePointsProgressBarAndInfoPanel)
